When a check in the counter-on-screen tests fails, its message often does not say what went wrong. A wrong button count does not name the buttons that were found. A moved button is reported only by its left edge, even if it moved vertically or changed size. A button that is absent under the plain fixed height ends the test with an exception that does not name it. Failures should name the buttons concerned and give their full boxes, so that a layout regression can be understood from the test output. Keep every existing check as strict as it is.

These tests compare where counter buttons stand on different screens, so a useful failure has to answer two questions: which button, and where is it. The present checks are sound, but several of their messages answer only one of the questions or neither. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the comparison in NothingMoves. It compares two whole Rect values, and the equality covers origin and size, yet the message prints only minX of each. Suppose the phone is at (100, 200) with size 80 by 60, and the fixed height puts it at (100, 210) with the same size. The present message reads "phone at x 100 against 100", which looks like a contradiction of the failure. With the full box it reads "phone at x 100..180, y 200..260 (80 x 60) against x 100..180, y 210..270 (80 x 60)", and the ten points of vertical shift are obvious.

GoogleTest does not fill that gap by itself. Geometry.h gives Rect an equality operator but no stream operator, so the automatic part of the EXPECT_EQ output is a dump of the object's bytes. The same applies to the check that the visible rectangle is 0, 0, 640, 1136, which currently has no message at all. Teaching GoogleTest to print Rect would mean adding a printer to namespace eng from one test file. Other test files probably compare Rect values too, and if they are linked into the same program, the printing templates could then have different definitions in different files. A local text helper used in the messages avoids that risk.

The precision of the helper matters, because Rect comparison is exact, without tolerance. A stream prints six significant digits by default, so 523.4375 and the next float above it both come out as 523.438. Nine significant digits are enough to tell any two different finite floats apart: these two print as 523.4375 and 523.437561. I also include the width and height beside the edges. The edges are sums, and two different sizes can round to the same right edge, whereas the origin and size are the values that the equality really compares.

The second weakness is the lookup with fixedHeight.at(name). The size check before it only proves that both maps have the same number of entries, not the same names. If one button disappears and another appears under a different name, the sizes agree and at throws std::out_of_range. The test then ends with an exception that does not mention the button, and the remaining buttons are never compared. Using find, I can record a failure that gives the missing name and its present box, then continue with the next button.

The count checks have a related problem. They expect 16 + 6 buttons, and if 21 are found the output gives the two numbers, in one test with a reminder of the expected groups. It does not say which buttons were found, so the reader has to debug the scene to learn which one is absent. Printing the names that were found answers this directly. One small template can serve both the vector of Button and the map of boxes, since each element of either splits into a name and a second part.

The map in boxes() can also hide a cause. It assigns out[b.name], so if two buttons have the same name, the second silently overwrites the first. With 22 buttons of which two are both named "phone", the map holds 21 entries, and a later count check reports a missing button although none is missing. Inserting with emplace and checking its result lets me report the shared name at the point where it happens. In that case the first box is kept instead of the last, but the test has already failed by then, so no passing run is affected.

In boxesUnderFixedHeight, the result of run() is ignored and boxes() follows immediately. The fixture's run() records a failure and returns null when the level layer is missing, but that failure does not stop the caller. Going on to collect the buttons would then probably dereference a null layer and crash, which could hide the failure just recorded. Returning an empty map when run() gives null leaves the fixture's message as the first thing the reader sees. Both callers then have to treat an empty map as a failure. NothingMoves does so through its size check, and the tall-screen test needs a fatal check of its own.

In the tall-screen loop, three messages need more context. The visibility check prints the button's box but not the rectangle it should lie in, and the pixel check prints the pixel but not the drawn area. For the press, EXPECT_EQ compares two node pointers, so its automatic output is two addresses, and the message adds the button's name and report.describe(). If the press meant for "pause" selects the item of "phone", I want the message to say so by name, together with the pixel that was touched.

To name the taker, I search the collected buttons for the item in the report. A null item becomes "no button", and an item that is not among the buttons is described by NodeQuery::summary, which NodeQuery.h already declares as a one-line description. I keep report.describe() at the end, because it may explain why the press was declined, and nothing that is printed today should be lost.

The last tall-screen check counts buttons whose sides fall outside the plain fixed height and expects more than zero. When it fails, the only information is that 0 is not greater than 0. I collect each button's name and box in the same loop and print them with the visible width, so the reader can see how close the counter came to the edge. The right edge must still be read after the fixed height has been set, because VisibleRect reads the view again on every call. Reading it before the rebuild would compare the boxes with the wrong screen width.

The added checks cannot fail on a healthy counter. The non-empty check follows from the existing requirement that at least one button lies outside, since an empty map could never satisfy it. The shared-name check relies on the names being unique, which the existing counts support: the tall-screen test finds 22 buttons, and the map in NothingMoves holds 22 distinct names for the same level and kitchen. No expected value changes, and both count checks stay fatal.

I do not plan a separate test for the message helpers. They only build text for failures, and the checks that use them are the tests themselves. What has to be pinned down is that every comparison keeps its present strictness: exact equality for boxes, the same 22 buttons, and the exact item for each press. The helpers belong in the anonymous namespace beside tagName, so no other file is affected. They need no new include, because cstdio, map and string are already there.

@@ -48,6 +48,32 @@
     }
 }
 
+// A box for the messages: "x 10..50, y 20..60 (40 x 40)". Boxes are compared without
+// tolerance, so every digit is written: two that differ must read differently.
+std::string edgesText(const eng::Rect& box) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.9g..%.9g, y %.9g..%.9g (%.9g x %.9g)", box.minX(), box.maxX(), box.minY(),
+                  box.maxY(), box.size.width, box.size.height);
+    return text;
+}
+
+// The names in a list of buttons or a map of their boxes, in one line: when the number is
+// wrong, this tells which are there.
+template <class Buttons>
+std::string namesOf(const Buttons& found) {
+    std::string out;
+    for (const auto& [name, what] : found) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Who took a press: the button's name, or a line about an item that is none of them.
+std::string takerName(const std::vector<Button>& all, const eng::Node* item) {
+    if (!item) return "no button";
+    for (const Button& b : all)
+        if (b.item == item) return b.name;
+    return eng::NodeQuery::summary(item);
+}
+
 struct ScreenCase {
     eng::Size screen;
     int pot;
@@ -75,13 +101,21 @@
     }
     std::map<std::string, eng::Rect> boxes() const {
         std::map<std::string, eng::Rect> out;
-        for (const Button& b : buttons()) out[b.name] = b.item->getWorldBoundingBox();
+        for (const Button& b : buttons()) {
+            // A second button of the same name would only show as one too few.
+            const bool added = out.emplace(b.name, b.item->getWorldBoundingBox()).second;
+            if (!added) {
+                ADD_FAILURE() << "two counter buttons are named " << b.name << "; the second is at "
+                              << edgesText(b.item->getWorldBoundingBox());
+            }
+        }
         return out;
     }
     // The same level built again under the plain fixed height.
     std::map<std::string, eng::Rect> boxesUnderFixedHeight() {
         eng::Stage::instance().getView()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FixedHeight);
-        run();
+        // Without a level layer run() has failed the test; there is no counter to read.
+        if (!run()) return {};
         return boxes();
     }
 };
@@ -91,32 +125,42 @@
 TEST_P(TallScreen, TheWholeCounterIsVisibleAndEveryButtonTakesItsTap) {
     playing(kFullCounterLevel, fullKitchen(GetParam().pot));
     const eng::Rect visible = VisibleRect::getVisibleRect();
-    EXPECT_EQ(visible, eng::Rect(0, 0, 640, 1136));
+    EXPECT_EQ(visible, eng::Rect(0, 0, 640, 1136)) << "the screen shows " << edgesText(visible);
     const eng::View* view = eng::Stage::instance().getView();
     const eng::View::PixelMap map = view->pixelMap();
     const eng::Rect drawn = view->visiblePixels(GetParam().screen);
     EXPECT_GT(drawn.minY(), 0.f) << "bands above and below";
 
     const std::vector<Button> all = buttons();
-    ASSERT_EQ(all.size(), 16u + 6u) << "sixteen slots, two soups, bin, phone, pause, snack plate";
+    ASSERT_EQ(all.size(), 16u + 6u) << "sixteen slots, two soups, bin, phone, pause, snack plate; found: "
+                                    << namesOf(all);
     for (const Button& b : all) {
         const eng::Rect box = b.item->getWorldBoundingBox();
         EXPECT_TRUE(visible.contains(box.origin) && visible.contains(eng::Vec2(box.maxX(), box.maxY())))
-            << b.name << " at " << box.minX() << ".." << box.maxX() << ", " << box.minY() << ".." << box.maxY();
+            << b.name << " at " << edgesText(box) << " is not wholly inside " << edgesText(visible);
         // A finger on the button's pixel, mapped back as the host maps it.
         const eng::Vec2 pixel = map.toPixels(eng::NodeQuery::tapPoint(b.item));
-        EXPECT_TRUE(drawn.contains(pixel)) << b.name << " drawn at pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_TRUE(drawn.contains(pixel))
+            << b.name << " drawn at pixel " << pixel.x << ", " << pixel.y << ", outside " << edgesText(drawn);
         const auto report = h.press(map.toDesign(pixel));
-        EXPECT_EQ(report.menuItem, b.item) << b.name << ": " << report.describe();
+        EXPECT_EQ(report.menuItem, b.item)
+            << "the press on " << b.name << " at pixel " << pixel.x << ", " << pixel.y << " went to "
+            << takerName(all, report.menuItem) << ": " << report.describe();
         // Slid off and let go outside every button: nothing is pressed.
         h.moveTo(eng::Vec2(-50, -50));
         h.release();
     }
     // Under the plain fixed height the same counter lost its sides.
+    const std::map<std::string, eng::Rect> fixedHeight = boxesUnderFixedHeight();
+    ASSERT_FALSE(fixedHeight.empty()) << "no counter buttons under the plain fixed height";
+    const float right = VisibleRect::right().x;  // of the fixed height, set just now
     int outside = 0;
-    for (const auto& [name, box] : boxesUnderFixedHeight())
-        if (box.minX() < 0.f || box.maxX() > VisibleRect::right().x) ++outside;
-    EXPECT_GT(outside, 0);
+    std::string places;
+    for (const auto& [name, box] : fixedHeight) {
+        if (box.minX() < 0.f || box.maxX() > right) ++outside;
+        places += "\n  " + name + " at " + edgesText(box);
+    }
+    EXPECT_GT(outside, 0) << "every button fits the visible width of " << right << ":" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TallScreen,
@@ -129,12 +173,18 @@
 TEST_P(DesignOrWiderScreen, NothingMoves) {
     playing(kFullCounterLevel, fullKitchen(GetParam().pot));
     const std::map<std::string, eng::Rect> now = boxes();
-    ASSERT_EQ(now.size(), 16u + 6u);
+    ASSERT_EQ(now.size(), 16u + 6u) << "found: " << namesOf(now);
     const std::map<std::string, eng::Rect> fixedHeight = boxesUnderFixedHeight();
-    ASSERT_EQ(fixedHeight.size(), now.size());
+    ASSERT_EQ(fixedHeight.size(), now.size())
+        << "found: " << namesOf(now) << "\nunder the plain fixed height: " << namesOf(fixedHeight);
     for (const auto& [name, box] : now) {
-        const eng::Rect& before = fixedHeight.at(name);
-        EXPECT_EQ(box, before) << name << " at x " << box.minX() << " against " << before.minX();
+        const auto before = fixedHeight.find(name);
+        if (before == fixedHeight.end()) {
+            ADD_FAILURE() << name << " at " << edgesText(box) << " is missing under the plain fixed height";
+            continue;
+        }
+        EXPECT_EQ(box, before->second) << name << " at " << edgesText(box) << " against "
+                                       << edgesText(before->second);
     }
 }
 
